The generated broker rows always have the same mix of Nulls: about one reserve account in five and one membership type in four. A benchmark therefore cannot show how the cost of reading or building rows depends on Nulls, and cannot measure rows that have a value in both of these columns.

Let whoever runs a benchmark set the percentage of Nulls for these two columns, from 0 to 100, through the environment variable `KXBENCH_BROKER_NULLS`. When it is unset or empty, the data must stay exactly as it is now. An unusable value should give a warning and the usual data.

`brokerRow` decides about Nulls with fixed bits of `h`. The reserve account is empty when `(h >> 20) % 5 == 0`, and the membership type is -1 when `(h >> 24) % 4 == 0`. Those divisors are the only control over how many Nulls there are, so another mix means changing the code and building again. A Null takes a different path from a value: the XML form leaves the attribute out, and the recordset gets no append for that column. The share of Nulls is therefore something a benchmark can reasonably want to vary.

The extremes are the most useful settings. With 0 percent every row carries an account and a type, so the answer is as dense as these columns allow. With 100 percent neither column has a value in any row. Comparing the two shows what the values in these columns cost, which the present fixed mix hides.

A parameter on `brokerRow` would be the obvious alternative, but the benchmarks and the XML scanner test call these functions with nothing but a row count or a row number. A new parameter would have to go through the declarations and each caller that wants to use it. An environment variable reaches the existing callers as they are. It also applies at the level of `brokerRow`, where both output forms get their values, so the XML answer and the recordset keep agreeing with each other.

I read the variable once per process, through a static local in `nullShare`. Row `i` has to be the same on every call, because a benchmark may build a recordset and later ask for single rows to compare. If the environment were read for each row, a change in the middle of a run could break that, and every row would pay for a lookup. The cost is that a test cannot switch the share within one process, which I accept.

For a requested share I do not want to reuse the bits that pick the default Nulls. `(h >> 20) % 5` has only five outcomes and cannot express a percentage. Taking `h % 100` directly would tie the Nulls to the digits of the account, because the account is made from `h % 100000000`. So `drawsNull` mixes `h` again with a small salt, reduces the result to 0 to 99 and compares it with the share. The account uses salt 1 and the type uses salt 2, so the two columns do not become Null in the same rows as a matter of course.

The comparison is a strict less-than, which makes both ends exact. A draw is at least 0, so a share of 0 never gives a Null, and it is at most 99, so a share of 100 always does. The draw does not depend on the share either. A row that draws 37 is Null at 50 and has a value at 20, and raising the share only adds Nulls to those already there. In between, the percentage holds approximately and not as an exact count, just as the default shares do.

Suppose a row's `h` is 0x00500000. Today `h >> 20` is 5, so the account is empty, and `h >> 24` is 0, so the type is -1. With the variable unset, the same two tests run and the result is the same. With the variable at 0, the account becomes "B05242880" and the type becomes 0, from the expressions that already build those values. For an `h` of 0x05100000, the row today has the account "B84934656" and the type 1. It keeps both at 0 and loses both at 100.

An unusable setting such as "20%", "abc" or "150" needs an answer. Ignoring it silently would be the worst choice, because the measurement would then be taken for something it is not. Stopping the program seems too harsh for a tuning knob, so I print one warning that names the variable and its text, and I fall back to the usual data. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The comment at the top says that the rows come from their row number alone, which stops being true once a share is requested. I correct that sentence and describe the variable there, because that is where someone looks for what determines the data. The comments on the two Null decisions also have to say that their shares are the default ones.

A test should pin down that, without the variable, rows have the same accounts and types as before. In processes started with 0 and with 100, it should check that no row, or every row, has an empty account and a negative type, and that the XML answer and the recordset still agree. A setting of 150 should give the default rows. These checks need separate processes because the share is read only once.

@@ -1,13 +1,20 @@
 /*
- * Generates broker rows from their row number alone and delivers them either as an XML answer or
+ * Generates broker rows from their row number and delivers them either as an XML answer or
  * directly as a recordset. Both forms take their columns from brokerColumns and their values from
  * brokerRow, so equal row counts give equal data. An empty reserve account or a negative
  * membership type in the row becomes a Null in both. The order of the columns, the XML add calls
  * and the recordset's column numbers must change together.
+ *
+ * The environment variable KXBENCH_BROKER_NULLS sets the percentage of Nulls, 0 to 100, in the
+ * reserve accounts and in the membership types. It is read once per process, so a row stays the
+ * same on every call; runs compare when they use the same setting. Unset or empty, the usual
+ * shares in brokerRow apply.
  */
 #include "bench/data/BrokerData.h"
 
 #include "runtime/data/AdoXmlWriter.h"
+
+#include <cstdlib>
 
 namespace kxbench {
 
@@ -35,6 +42,38 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+const char *const kNullShareVariable = "KXBENCH_BROKER_NULLS";
+
+// The requested percentage of Nulls, or -1 for the usual shares.
+int readNullShare()
+{
+    const char *text = std::getenv(kNullShareVariable);
+    if (!text || !*text)
+        return -1;
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    // Not silent: the run would be taken for one with the requested share.
+    qWarning("%s is \"%s\", not a percentage from 0 to 100; the usual shares of Nulls apply",
+             kNullShareVariable, text);
+    return -1;
+}
+
+int nullShare()
+{
+    static const int share = readNullShare();
+    return share;
+}
+
+// Whether a column of the row with the mixed number h is Null at the given percentage. Each
+// column has its own salt, so that the Nulls of two columns do not fall on the same rows. The
+// draw does not depend on the percentage: a higher one keeps the Nulls of a lower one.
+bool drawsNull(quint32 h, quint32 salt, int percent)
+{
+    return int(mix(h + salt) % 100) < percent;
 }
 
 std::vector<AdoXmlWriter::Column> brokerColumns()
@@ -66,14 +105,17 @@
     r.qsmc = QString::fromUtf16(kHead[h % 16]) + QString::fromUtf16(kTail[(h >> 4) % 8]) +
              QString::number(i % 97);
     r.xwhy = QString::number(10000 + (h >> 12) % 90000);
-    // About one row in five has no account; the others get "B" and eight digits, padded with
-    // zeros.
-    r.bfjzh = (h >> 20) % 5 == 0
+    const int share = nullShare();
+    // Usually about one row in five has no account; the others get "B" and eight digits, padded
+    // with zeros.
+    const bool noAccount = share < 0 ? (h >> 20) % 5 == 0 : drawsNull(h, 1, share);
+    r.bfjzh = noAccount
                   ? QString()
                   : QStringLiteral("B%1").arg(h % 100000000, 8, 10, QLatin1Char('0'));
-    // Two bits decide whether the type is missing, about one row in four; the bits above them
-    // choose 0, 1 or 2.
-    r.qshylx = (h >> 24) % 4 == 0 ? -1 : qint64((h >> 26) % 3);
+    // Usually two bits decide whether the type is missing, about one row in four; the bits above
+    // them choose 0, 1 or 2.
+    const bool noType = share < 0 ? (h >> 24) % 4 == 0 : drawsNull(h, 2, share);
+    r.qshylx = noType ? -1 : qint64((h >> 26) % 3);
     return r;
 }
 
